qorConsole_EnableCommand and qorConsole_UnregisterCommand(module, name) take one command name per call, so switching off or dropping a family of related commands means spelling out each one. Let the name be a pattern as well, where '*' stands for any run of characters and '?' for any one character, ignoring case. A pattern covers the given group only and returns E_FAIL when it affects no command. A command whose name is literally the given text still takes precedence. Disabling by pattern must leave the console's own enabling command usable. qorConsole_GetCommandID keeps treating names literally.

Both by-name calls work the same way today. They pass module and name to FindCommand, return E_FAIL when it gives null, and otherwise act on the single record it returned. Nothing between one command and a whole group is possible: qorConsole_UnregisterCommand(module) removes everything whose module matches, and for enabling there is not even a whole-group form.

That is awkward for a registry organised by groups. A module that wants to switch off its editing commands during some mode has to keep its own list of names and call qorConsole_EnableCommand for each one, and the list has to follow every rename. Someone typing in the console is probably in the same position, since the console has commands of its own for enabling and unregistering, and these most likely pass their words on to these two calls.

I want to widen what the name argument accepts instead of adding a new export. A new export would need a declaration in the public header, and the existing signatures already carry all that is needed. A text with '*' or '?' in it normally finds nothing today and gives E_FAIL, so giving it a meaning takes little away from existing callers. The visible difference is that a call with such a text can now succeed and affect several commands.

The one case where such a text works today is a command actually registered under a name like "what?". I keep that case by calling FindCommand first, exactly as now, and trying the pattern only when it returns null. If the literal command exists, it is the only one affected, even when other names in the group would match the same text as a pattern. A name without either wildcard never reaches the matcher, so an unknown plain name still gives E_FAIL.

Take a group "editor" with the commands GridShow, GridSize and Snap, and no command literally called "Grid*". Today qorConsole_EnableCommand("editor", "Grid*", 0) gets null from FindCommand and returns E_FAIL, and all three records keep their enabled value. With the new lines, HasWildcard is true, EnableMatching sets enabled to 0 on GridShow and GridSize and returns 2, and the call returns S_OK. Snap is untouched. For "Gird*", a typing mistake, EnableMatching returns 0 and the result is E_FAIL as before.

A pattern stays inside the named group. The comment at the top says that some lookups fall back to the unnamed group "", and FindCommand is probably one of them, since the comment over qorConsole_GetCommandID stresses that it goes without the fallback. For a single name that is a convenience. For a pattern it would be a trap, because unregistering "*" in an empty or misspelt group would then take out the root commands. So both walks compare c->module with the given group and nothing else. To reach the root group with a pattern, a caller passes "" as the module.

The matcher itself has to ignore case, because the lookups do. I compare single characters with strncasecmp and a length of 1, so the matcher follows the same case rule as the strcasecmp calls beside it. The end of the pattern needs no special test inside the loop: there *name is not zero, so an exhausted pattern compares unequal and takes the mismatch path.

A '*' needs backtracking, since its first possible continuation may be a false start. With "*ize" against "GridSize", the 'i' at index 2 matches, but then 'z' meets 'd'. The loop returns to the position after the '*', moves resume to index 3 and tries again, until "ize" matches from index 5. Remembering only the last '*' is enough, because a later '*' can absorb whatever an earlier one might have taken. This keeps the function a plain loop without recursion, and a '*' left at the end of the pattern matches an empty run.

Disabling needs one exception. A pattern such as "*" can easily cover the console's own enabling command, and if that command is disabled along with the rest, nobody can type the line that undoes it. EnableMatching therefore passes over it when enable is 0. When enable is nonzero there is no reason to skip it. Naming the command in full still disables it, since that goes through FindCommand and is a deliberate act.

To recognise that command I compare both the id kIdEnableCommand and the callback ConsoleCommandHandler. The id alone is not safe, because another module may use the same number in a group of its own. Comparing the name would tie the check to a spelling. That the console registers its own commands with ConsoleCommandHandler is an inference from the name and the declaration, so it still has to be checked in RegisterOwnCommands. If a pattern matches only this one command, the count is 0 and the caller gets E_FAIL, which is accurate because nothing has changed.

Removal gets no such exception. qorConsole_UnregisterCommand(module) already empties a group without sparing anything, and a pattern of "*" should mean the same there. In fact the two become one walk: RemoveMatching goes backwards through the list, as the present loop does, because RemoveCommandAt erases from the vector and only entries already visited may shift. The whole-group overload calls it with "*", which matches every name, and still returns S_OK when the group has no commands. The by-name overload looks at the count instead.

Each removal still goes through RemoveCommandAt, so the clean-up that the comment at the top describes, clearing what aliases and binds hold before the record is freed, happens for every matched command. I would not want a second removal path that could forget that step.

qorConsole_GetCommandID stays literal. It writes a single id, and with several matches any choice would be arbitrary. Its comment should say so, because a reader who learns that the neighbouring calls take patterns will expect the same here.

Tests should pin down the "editor" example for both calls, including that Snap survives. They should also cover '?' consuming exactly one character, a case difference, a pattern with no match giving E_FAIL, and a pattern in an empty group leaving the root commands alone. A command registered literally as "a*" next to "ab" should be the only one affected by "a*". Finally, disabling "*" in the group that holds the console's enabling command should leave that command enabled, and whole-group unregistration should still return S_OK for an unknown group.

@@ -17,7 +17,42 @@
 // a named group to the unnamed group "". Removal takes the record off the list, clears what
 // aliases and binds hold of it, and only then frees it. The exported calls fail with E_FAIL while
 // the state is not initialized.
+// Enabling and unregistering by name also take a pattern, in which '*' stands for any run of
+// characters and '?' for any one character. A command whose name is the given text itself, looked
+// up like any plain name, comes first and is then the only one affected. Otherwise the pattern
+// covers the named group alone, without the fallback.
 ConsoleWindowHooks g_hooks = {};
+
+bool HasWildcard(const char* name) { return std::strpbrk(name, "*?") != nullptr; }
+
+// Compares the whole name with the pattern, ignoring case as the lookups do. On a mismatch the last
+// '*' takes in one more character and the rest of the pattern is tried again from there.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* star = nullptr;    // the last '*' met in the pattern
+  const char* resume = nullptr;  // the first character of the name after the run it covers
+  while (*name) {
+    if (*pattern == '*') {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern == '?' || strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;  // these cover an empty run
+  return *pattern == 0;
+}
+
+// The console's own command that enables and disables others. Another module may use the same id in
+// its own group, so the callback is compared too.
+bool IsEnablingCommand(const ConsoleCommand* c) {
+  return c->callback == ConsoleCommandHandler && c->id == kIdEnableCommand;
+}
 
 ConsoleCommand* FindExact(const char* group, const char* name) {
   for (ConsoleCommand* c : State().commands)
@@ -128,12 +163,23 @@
   delete c;
 }
 
+// Removes every command of the group whose name matches pattern; returns how many were removed.
+static size_t RemoveMatching(const char* group, const char* pattern) {
+  ConsoleState& s = State();
+  size_t removed = 0;
+  // Going backwards, each erase shifts only entries already visited.
+  for (size_t i = s.commands.size(); i-- > 0;) {
+    const ConsoleCommand* c = s.commands[i];
+    if (strcasecmp(c->module, group) != 0 || !MatchesPattern(pattern, c->name)) continue;
+    RemoveCommandAt(i);
+    ++removed;
+  }
+  return removed;
+}
+
 HRESULT qorConsole_UnregisterCommand(const char* module) {
-  ConsoleState& s = State();
-  if (!s.initialized || !module) return E_FAIL;
-  // Going backwards, each erase shifts only entries already visited.
-  for (size_t i = s.commands.size(); i-- > 0;)
-    if (strcasecmp(s.commands[i]->module, module) == 0) RemoveCommandAt(i);
+  if (!State().initialized || !module) return E_FAIL;
+  RemoveMatching(module, "*");  // a group without commands is no error
   return S_OK;
 }
 
@@ -141,7 +187,8 @@
   ConsoleState& s = State();
   if (!s.initialized || !module || !name) return E_FAIL;
   ConsoleCommand* c = FindCommand(module, name);
-  if (!c) return E_FAIL;
+  // No command has this very name: it may be a pattern, which has to remove at least one command.
+  if (!c) return HasWildcard(name) && RemoveMatching(module, name) > 0 ? S_OK : E_FAIL;
   for (size_t i = 0; i < s.commands.size(); ++i)
     if (s.commands[i] == c) {
       RemoveCommandAt(i);
@@ -151,7 +198,8 @@
 }
 
 // Looks in the given group only, without the fallback. An unknown command still returns S_OK, with
-// *id left at 0xFFFFFFFF.
+// *id left at 0xFFFFFFFF. A '*' or '?' in name is an ordinary character here, since there is room
+// for one id only.
 HRESULT qorConsole_GetCommandID(const char* module, const char* name, uint32_t* id) {
   if (!module || !name || !id) return E_FAIL;
   *id = 0xFFFFFFFFu;
@@ -162,11 +210,26 @@
   return S_OK;
 }
 
+// Sets enabled on the commands of the group whose names match pattern; returns how many were set.
+// Disabling passes over the console's own enabling command: with that one off as well, no line
+// typed in the console could switch the others on again.
+static size_t EnableMatching(const char* group, const char* pattern, int enable) {
+  size_t changed = 0;
+  for (ConsoleCommand* c : State().commands) {
+    if (strcasecmp(c->module, group) != 0 || !MatchesPattern(pattern, c->name)) continue;
+    if (!enable && IsEnablingCommand(c)) continue;
+    c->enabled = enable;
+    ++changed;
+  }
+  return changed;
+}
+
 HRESULT qorConsole_EnableCommand(const char* module, const char* name, int enable) {
   ConsoleState& s = State();
   if (!s.initialized || !module || !name) return E_FAIL;
   ConsoleCommand* c = FindCommand(module, name);
-  if (!c) return E_FAIL;
+  // As in unregistering: a pattern has to affect at least one command.
+  if (!c) return HasWildcard(name) && EnableMatching(module, name, enable) > 0 ? S_OK : E_FAIL;
   c->enabled = enable;
   return S_OK;
 }
